The editor screenshot test can leave a wrong reference picture for the Windows test. It writes the picture to the `TRESSEL_EDITOR_REFERENCE` path even after one of its non-fatal checks has failed. When it stops early at a fatal check, a picture from a previous run stays there and looks current. A truncated write can also pass unnoticed.

Once the test body has started, a file at that path afterwards should mean that this run passed its checks and that the picture is complete. A picture with no text areas should count as a failure.

The picture at `TRESSEL_EDITOR_REFERENCE` is an output that another test program trusts: the Windows test compares the Windows modules' windows with it. The value of this test therefore lies in its own pass or fail and also in what it leaves on disk. At present these two results are only loosely connected, and that is the problem.

The first cause is the kind of check used. The text loop uses `EXPECT_TRUE`, which records a failure and lets the body continue. After it, the only condition before `WritePicture` is `path.empty()`. Suppose one area fails `ShowsText` because its label did not appear, and the variable is set to `/tmp/ref.bin`. Today the failure is recorded and the picture with the missing label is still written to `/tmp/ref.bin`. With the new condition, `path.empty() || HasFailure()` is true, the body returns, and no picture is written.

The second cause is the opposite path. `ASSERT_TRUE(reference.LoadState(block))` leaves the body at once when it fails. If `/tmp/ref.bin` exists from yesterday's run, today it simply survives, and a later Windows run takes it for a fresh reference. Skipping the write cannot help here, because the wrong file is already there. So I read the path as the first thing in the body and remove any earlier file before the first check runs. After that, every early exit from the body leaves the path empty.

I considered turning the remaining `EXPECT_TRUE` checks into `ASSERT_TRUE`, which would also stop the write. That would lose information, because the loop currently names every area without text in a single run. `HasFailure()` keeps those reports and covers any non-fatal check added later. A fixture of its own could remove the file before `SetUp` and so cover a failing set-up as well, but it would change the test's full name from `WindowTest`, and the build's test registration may depend on that name. I keep the name and limit the guarantee to runs that reach the body.

Removal needs a small distinction. On a clean machine there is no earlier file, so `std::remove` fails with `ENOENT`, and that is the wanted state. Any other error means that an old picture may still be there, so the test stops with a message instead of continuing with a promise it cannot keep. When the variable is not set, nothing is removed and nothing is written, so ordinary runs only make the comparisons.

The write itself also deserves a check. `WritePicture` does not look at the results of its `fwrite` calls and reports only whether `fopen` and `fclose` succeeded, so a full disk could probably leave a short file and still return true. `ReadPicture` already rejects a file that is short or has extra bytes, so reading the picture back is the natural test. I also compare the size, the pixels and the number of areas. If any of this fails, the existing "cannot write" message is reported and the partial file is removed.

One more check belongs with this. If `TextAreas` returned an empty list, the loop would test nothing and the picture would be kept without any areas, so the Windows test would not know where its own fonts may differ. The fixed state has a preset name and five active filters with numbered markers, so an empty list can only be a defect. An `ASSERT_FALSE(text.empty())` ahead of the loop makes that explicit and does not affect a correct run.

What has to be pinned down is the state of the path after each outcome: absent after a failed check, absent after an early stop in the body, and a readable picture after a pass. The read-back covers the last case within the test itself. The other two follow from the order of removal, checks and write, and can be confirmed by hand by breaking one check while an old file is in place. The opening comment has to state the new rule, since it currently says without condition that the picture is left.

@@ -2,8 +2,13 @@
 // setState, VST 2 effSetChunk), as the editor redraws it by itself: the two windows show the
 // same pixels, the in-process plug-in's drawing of that state (loaded as a host loads it). The VST3
 // window's picture, with the areas where text shows, is left where TRESSEL_EDITOR_REFERENCE says,
-// for the Windows test to compare the Windows modules' windows with.
+// for the Windows test to compare the Windows modules' windows with. Only a run that passed
+// leaves one: an earlier run's picture is removed first, so a failure leaves none behind.
 #include "tests/window/WindowTestSupport.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/EditorScreenshot.h"
 #include "tests/support/ModuleLoad.h"
@@ -13,7 +18,26 @@
 
 namespace {
 
+// Removes the picture at path; true when none is there afterwards (there may have been none).
+bool RemovePicture(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether the file at path reads back whole as the picture written to it.
+bool ReadsBackAs(const std::string& path, const screenshot::Picture& written) {
+  screenshot::Picture read;
+  return screenshot::ReadPicture(path, read) && read.width == written.width &&
+         read.height == written.height && read.pixels == written.pixels &&
+         read.text.size() == written.text.size();
+}
+
 TEST_F(WindowTest, BothModulesShowALoadedStateAlikeAndTheVst3PictureIsKept) {
+  // Before any check can end the test: an earlier run's picture must not pass for this one's.
+  const std::string path = testsupport::PathFromEnvironment("TRESSEL_EDITOR_REFERENCE");
+  if (!path.empty()) {
+    ASSERT_TRUE(RemovePicture(path)) << "cannot remove the earlier " << path;
+  }
+
   const std::vector<std::uint8_t> block = screenshot::StateBlock();
   ReferenceEditor reference;
   ASSERT_TRUE(reference.LoadState(block));
@@ -56,15 +80,20 @@
   // Every area the Windows test leaves to its own fonts shows text here.
   const std::vector<screenshot::TextArea> text = screenshot::TextAreas(*reference.Plug());
   const std::vector<std::uint32_t> background = screenshot::BackgroundPixels(reference.Gui());
+  ASSERT_FALSE(text.empty()) << "the loaded state shows a preset name and filter markers";
   ASSERT_EQ(background.size(), shown.pixels.size());
   for (const screenshot::TextArea& area : text)
     EXPECT_TRUE(screenshot::ShowsText(shown.pixels, kWidth, area, background))
         << area.rect.L << "," << area.rect.T << " " << area.rect.R << "," << area.rect.B;
 
-  const std::string path = testsupport::PathFromEnvironment("TRESSEL_EDITOR_REFERENCE");
-  if (path.empty()) return;
-  EXPECT_TRUE(screenshot::WritePicture(path, {kWidth, kHeight, shown.pixels, text}))
-      << "cannot write " << path;
+  // Only a picture that passed every check is a reference for the Windows test.
+  if (path.empty() || HasFailure()) return;
+  const screenshot::Picture picture{kWidth, kHeight, shown.pixels, text};
+  const bool kept = screenshot::WritePicture(path, picture) && ReadsBackAs(path, picture);
+  EXPECT_TRUE(kept) << "cannot write " << path;
+  if (!kept) {
+    EXPECT_TRUE(RemovePicture(path)) << "cannot remove the incomplete " << path;
+  }
 }
 
 } // namespace
